ElfBuilder::layout() is hard to read and risky to change. One function turns every added section into file bytes and places the results in the file. It also holds the field order of relocations, compression headers, symbols, section headers and program headers, and for symbols and program headers the ELF32 and ELF64 forms are written out twice. Please rework it so that each of those five record formats can be read and checked on its own, and layout() is left with ordering, numbering and placement. The produced bytes, the Layout values and the errors thrown must stay exactly as they are.

The trouble with layout() is that it works at two levels at once. At the upper level it decides which sections exist, which index each one gets and where its bytes go in the file. At the lower level it spells out individual ELF records field by field. A reader who wants to know what a program header looks like has to find it at the end of the function, after everything about sections and symbols.

The loop over sections_ shows the mixture best. For each entry it copies the header values and then takes one of four branches: relocations, SHT_NOBITS, compressed contents or plain contents. The relocation branch contains the packing of r_info, and the compressed branch contains the compression header with its extra reserved word in ELF64. Both are record formats, and neither has anything to do with the order of sections.

The two-class duplication is the riskier part. The symbol code has one block of six writes for ELF32 and another six for ELF64, with the same values in a different order. The program header code does the same with seven writes on each side after p_type. Someone who changes a value in one block has to remember the other, and a slip shows only in the class that a given test happens to build.

I want one file-local function per record: put_relocation, put_compression_header, put_symbol, put_section_header and put_program_header. Each takes a Writer and the struct that describes its record, which is Out for a section header and a public description struct for the other four, and writes exactly one record. Above them, relocation_section and content_section turn one added section into its bytes and header values. The loop in layout() then only chooses between those two.

These have to be free functions in the anonymous namespace, not members of ElfBuilder. New private members would need declarations in the header, and nothing outside this file has a reason to know about them. The one obstacle is that ElfBuilder::Entry is private, so the helpers cannot take it. They do not need it, because SectionDesc and RelocationSectionDesc are public and layout() can pass the two parts of an Entry separately.

The struct Out is local to layout() today, so a helper outside the function cannot return it. I move it to the anonymous namespace with the same name, members and defaults. Keeping the name means that code which already declares an Out needs no change. The functions also have to know the class, so Writer gets a small is32() accessor, and word() uses it too instead of repeating the comparison.

With word() available, most of the class split disappears. In a program header, the only difference apart from field width is where p_flags stands: second in ELF64, and between p_memsz and p_align in ELF32. I can therefore write the shared run of offset, two addresses, file size and memory size once through word(), and put the flags before or after it. For a symbol the shared run is st_info, st_other and st_shndx, with value and size before it in ELF32 and after it in ELF64.

Replacing u32 with word() in the ELF32 case changes no byte. For ELF32, word() calls put() with width 4, which is what u32() does, and put() emits the low bytes of the value in both cases. An address above 32 bits is cut down exactly as it is now. I do not want to add a range check here, since the builder is also used to produce malformed files on purpose.

A relocation with offset 4, type 4, symbol 2 and addend 8 makes a good check. In a little-endian ELF32 file the present lines write the offset as 04 00 00 00, then r_info 0x204 as 04 02 00 00, then the addend as 08 00 00 00. put_relocation performs the same three writes and gives the same 12 bytes. In ELF64, r_info is 0x200000004 and the record is 24 bytes long, again before and after.

For a program header, take type 1, flags 5, address 0x4C000, twelve bytes of contents, a memory size of 16 and alignment 4. The present ELF32 block writes 1, the file offset, 0x4C000 twice, 12, 16, 5 and 4. The new function writes 1, skips the early flags, writes the five shared words, then 5 and 4, which is the same sequence. In ELF64 the 5 comes straight after the 1. The position matters to callers: the loader test patches four bytes at program_header_offset + 16, which is p_filesz in ELF32.

The order of the branches for ordinary sections has to survive as well. SHT_NOBITS is tested before compression today, so a NOBITS section that also asks for compression gets no bytes and no SHF_COMPRESSED flag. content_section returns early for NOBITS and keeps that. For the other two cases the size rule is already the same, the given size or else the length of the data, so one line after the branch covers both. SHF_COMPRESSED is still set only when a compression header is written.

One order does change inside the compressed case: the header is written into the Writer before compress() runs, whereas today the contents are compressed first. Nobody can observe that. The packed bytes still follow the header, and a failure in either library still leaves layout() as the same std::runtime_error, with the half-filled Writer destroyed on the way out. The overrides for ch_type and ch_size are read in the same places as before.

Relocation sections keep their own rules. sh_link falls back to the symbol table's index, sh_info is the target, and the entry size and section size can be overridden. relocation_section needs that symbol table index as a parameter, because layout() settles it before any section is built. The loop is also preceded by a Writer called scratch that layout() never uses, and it goes away with the old loop. I leave the name-table handling alone: name_offset.value_or still calls names.add() for every symbol, so an overridden name keeps its place in the string table.

A test should pin down bytes, not structure. I would build one object with a RELA section, a REL section, a zlib section, a NOBITS section, a local and a global symbol and one segment, in both classes and both byte orders, and compare the fields of every record with fixed values. A symbol with extended_section set belongs there too, since it must still store SHN_XINDEX. The comparison should hold equally before and after this work, because the whole point is that callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Serialises the builder's recorded sections, symbols and segments into one ELF image held in
  * memory. Writer appends integers in the chosen byte order and class width, and Strings builds
- * string tables. layout() first turns each added section into its file bytes, then appends the
- * symbol, string and extended-index tables when needed, and puts the section-name table last. It
+ * string tables. Each put_ function encodes one ELF record in either class, and relocation_section
+ * and content_section turn one added section into its file bytes and header values. layout() first
+ * does that for every added section, then appends the symbol, string and extended-index tables when
+ * needed, and puts the section-name table last. It
  * lays out the file body: reserved header space, segment contents, section contents, then the
  * section header table. The ELF header and program headers are written last because they need
  * offsets known only after the body is placed.
@@ -38,7 +40,8 @@
   void u32(uint64_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
   // Address- and offset-sized fields are 4 bytes in ELF32 and 8 bytes in ELF64.
-  void word(uint64_t v) { put(v, cls_ == ElfClass::Elf32 ? 4 : 8); }
+  void word(uint64_t v) { put(v, is32() ? 4 : 8); }
+  bool is32() const { return cls_ == ElfClass::Elf32; }
   void bytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
   // Pads with zero bytes; the a > 1 test also keeps an alignment of 0 from reaching the modulo.
   void align(uint64_t a) {
@@ -83,6 +86,129 @@
   }
 };
 
+// One section of the final list: its description, its bytes and the values its header records.
+struct Out {
+  SectionDesc desc;
+  std::vector<uint8_t> data;  // file bytes
+  uint64_t size = 0;          // sh_size
+  uint32_t link = 0, info = 0;
+  uint64_t entry_size = 0, flags = 0;
+};
+
+// One REL or RELA entry; only RELA entries store the addend.
+void put_relocation(Writer& w, const RelocationEntry& entry, bool rela) {
+  w.word(entry.offset);
+  // ELF32 r_info packs symbol << 8 with the type's low 8 bits, so symbol 2 with type 4 gives
+  // 0x204; ELF64 uses symbol << 32 | type.
+  if (w.is32())
+    w.u32((static_cast<uint64_t>(entry.symbol) << 8) | (entry.type & 0xFF));
+  else
+    w.u64((static_cast<uint64_t>(entry.symbol) << 32) | entry.type);
+  if (rela) w.word(static_cast<uint64_t>(entry.addend));
+}
+
+// The compression header is ch_type, a reserved word in ELF64 only, ch_size (the uncompressed
+// length by default) and ch_addralign: 12 bytes in ELF32, 24 in ELF64.
+void put_compression_header(Writer& w, const SectionDesc& desc) {
+  const uint32_t type = desc.compression == Compression::Zlib ? ELFCOMPRESS_ZLIB : ELFCOMPRESS_ZSTD;
+  w.u32(desc.compression_type.value_or(type));
+  if (!w.is32()) w.u32(0);
+  w.word(desc.compressed_size.value_or(desc.contents.size()));
+  w.word(desc.alignment);
+}
+
+// One symbol table entry; `name` is its st_name. Value and size come before the info, other and
+// shndx fields in ELF32 and after them in ELF64.
+void put_symbol(Writer& w, const SymbolDesc& s, uint32_t name) {
+  const uint16_t shndx = s.extended_section ? SHN_XINDEX : s.shndx;
+  w.u32(name);
+  if (w.is32()) {
+    w.word(s.value);
+    w.word(s.size);
+  }
+  // For example, binding 1 with type 2 gives st_info 0x12.
+  w.u8(static_cast<uint8_t>((s.binding << 4) | (s.type & 0xF)));
+  w.u8(0);
+  w.u16(shndx);
+  if (!w.is32()) {
+    w.word(s.value);
+    w.word(s.size);
+  }
+}
+
+// One section header; `name` is its sh_name and `offset` the file offset of the section's bytes.
+void put_section_header(Writer& w, const Out& o, uint32_t name, uint64_t offset) {
+  w.u32(name);
+  w.u32(o.desc.type);
+  w.word(o.flags);
+  // sh_addr is always 0.
+  w.word(0);
+  w.word(offset);
+  w.word(o.size);
+  w.u32(o.link);
+  w.u32(o.info);
+  w.word(o.desc.alignment);
+  w.word(o.entry_size);
+}
+
+// One program header. p_flags is the second field in ELF64 and the last but one in ELF32. The
+// physical address repeats the virtual one, and p_filesz is the contents' length.
+void put_program_header(Writer& w, const SegmentDesc& seg, uint64_t offset) {
+  w.u32(seg.type);
+  if (!w.is32()) w.u32(seg.flags);
+  w.word(offset);
+  w.word(seg.address);
+  w.word(seg.address);
+  w.word(seg.contents.size());
+  w.word(seg.memory_size.value_or(seg.contents.size()));
+  if (w.is32()) w.u32(seg.flags);
+  w.word(seg.alignment);
+}
+
+// A relocation section: the encoded entries, linked to the symbol table unless overridden.
+Out relocation_section(const SectionDesc& desc, const RelocationSectionDesc& r, uint32_t symtab_index, ByteOrder order,
+                       ElfClass cls) {
+  Writer w(order, cls);
+  for (const auto& entry : r.entries) put_relocation(w, entry, r.rela);
+  Out o;
+  o.desc = desc;
+  o.flags = desc.flags;
+  o.data = std::move(w.out);
+  o.link = r.link.value_or(symtab_index);
+  o.info = r.target;
+  // Default entry sizes: 12 and 8 bytes for ELF32 RELA and REL, 24 and 16 for ELF64.
+  o.entry_size = r.entry_size.value_or(w.is32() ? (r.rela ? 12 : 8) : (r.rela ? 24 : 16));
+  o.size = r.size.value_or(o.data.size());
+  return o;
+}
+
+// Any other added section: no bytes for NOBITS, else the contents, compressed when asked for.
+Out content_section(const SectionDesc& desc, ByteOrder order, ElfClass cls) {
+  Out o;
+  o.desc = desc;
+  o.flags = desc.flags;
+  o.link = desc.link;
+  o.info = desc.info;
+  o.entry_size = desc.entry_size;
+  if (desc.type == SHT_NOBITS) {
+    // NOBITS sections get no file bytes; sh_size is the given size, or 0.
+    o.size = desc.size.value_or(0);
+    return o;
+  }
+  if (desc.compression == Compression::None) {
+    o.data = desc.contents;
+  } else {
+    Writer w(order, cls);
+    put_compression_header(w, desc);
+    w.bytes(compress(desc.compression, desc.contents));
+    o.data = std::move(w.out);
+    o.flags |= SHF_COMPRESSED;
+  }
+  // For a compressed section, sh_size covers the header plus the compressed bytes.
+  o.size = desc.size.value_or(o.data.size());
+  return o;
+}
+
 }  // namespace
 
 uint32_t ElfBuilder::add_section(SectionDesc desc) {
@@ -132,13 +258,6 @@
       std::any_of(symbols_.begin(), symbols_.end(), [](const SymbolDesc& s) { return s.extended_section.has_value(); });
 
   // Final section list: the added sections, then the generated tables.
-  struct Out {
-    SectionDesc desc;
-    std::vector<uint8_t> data;  // file bytes
-    uint64_t size = 0;          // sh_size
-    uint32_t link = 0, info = 0;
-    uint64_t entry_size = 0, flags = 0;
-  };
   std::vector<Out> out;
   Layout result;
   const uint32_t added = static_cast<uint32_t>(sections_.size());
@@ -147,57 +266,10 @@
   result.symtab_index = has_symtab ? added + 1 : 0;
   result.strtab_index = has_symtab ? added + 2 : 0;
 
-  Writer scratch(order_, class_);
-  for (const auto& e : sections_) {
-    Out o;
-    o.desc = e.section;
-    o.flags = e.section.flags;
-    o.link = e.section.link;
-    o.info = e.section.info;
-    o.entry_size = e.section.entry_size;
-    if (e.relocations) {
-      const auto& r = *e.relocations;
-      Writer w(order_, class_);
-      for (const auto& entry : r.entries) {
-        w.word(entry.offset);
-        // ELF32 r_info packs symbol << 8 with the type's low 8 bits, so symbol 2 with type 4 gives
-        // 0x204; ELF64 uses symbol << 32 | type.
-        if (is32)
-          w.u32((static_cast<uint64_t>(entry.symbol) << 8) | (entry.type & 0xFF));
-        else
-          w.u64((static_cast<uint64_t>(entry.symbol) << 32) | entry.type);
-        if (r.rela) w.word(static_cast<uint64_t>(entry.addend));
-      }
-      o.data = std::move(w.out);
-      o.link = r.link.value_or(result.symtab_index);
-      o.info = r.target;
-      // Default entry sizes: 12 and 8 bytes for ELF32 RELA and REL, 24 and 16 for ELF64.
-      o.entry_size = r.entry_size.value_or(is32 ? (r.rela ? 12 : 8) : (r.rela ? 24 : 16));
-      o.size = r.size.value_or(o.data.size());
-    } else if (e.section.type == SHT_NOBITS) {
-      // NOBITS sections get no file bytes; sh_size is the given size, or 0.
-      o.size = e.section.size.value_or(0);
-    } else if (e.section.compression != Compression::None) {
-      const auto packed = compress(e.section.compression, e.section.contents);
-      Writer w(order_, class_);
-      const uint32_t type = e.section.compression == Compression::Zlib ? ELFCOMPRESS_ZLIB : ELFCOMPRESS_ZSTD;
-      // The compression header is ch_type, a reserved word in ELF64 only, ch_size (the
-      // uncompressed length by default) and ch_addralign: 12 bytes in ELF32, 24 in ELF64.
-      w.u32(e.section.compression_type.value_or(type));
-      if (!is32) w.u32(0);
-      w.word(e.section.compressed_size.value_or(e.section.contents.size()));
-      w.word(e.section.alignment);
-      w.bytes(packed);
-      o.data = std::move(w.out);
-      o.flags |= SHF_COMPRESSED;
-      // sh_size covers the header plus the compressed bytes.
-      o.size = e.section.size.value_or(o.data.size());
-    } else {
-      o.data = e.section.contents;
-      o.size = e.section.size.value_or(o.data.size());
-    }
-    out.push_back(std::move(o));
-  }
+  for (const auto& e : sections_)
+    out.push_back(e.relocations
+                      ? relocation_section(e.section, *e.relocations, result.symtab_index, order_, class_)
+                      : content_section(e.section, order_, class_));
 
   if (has_symtab) {
     Strings names;
@@ -216,26 +288,7 @@
       // value_or evaluates its argument first, so the name is added to the string table even when
       // an offset override is given.
       const uint32_t name = s.name_offset.value_or(names.add(s.name));
-      // For example, binding 1 with type 2 gives st_info 0x12.
-      const uint8_t info = static_cast<uint8_t>((s.binding << 4) | (s.type & 0xF));
-      const uint16_t shndx = s.extended_section ? SHN_XINDEX : s.shndx;
-      // ELF32 orders the fields name, value, size, info, other, shndx; ELF64 orders them name,
-      // info, other, shndx, value, size.
-      if (is32) {
-        sym.u32(name);
-        sym.u32(s.value);
-        sym.u32(s.size);
-        sym.u8(info);
-        sym.u8(0);
-        sym.u16(shndx);
-      } else {
-        sym.u32(name);
-        sym.u8(info);
-        sym.u8(0);
-        sym.u16(shndx);
-        sym.u64(s.value);
-        sym.u64(s.size);
-      }
+      put_symbol(sym, s, name);
       // One entry per symbol, 0 where none was given; the table is emitted only if some symbol has
       // an extended index.
       xindex.u32(s.extended_section.value_or(0));
@@ -309,20 +362,8 @@
   result.section_header_offset = w.out.size();
   result.section_header_size = shentsize;
   for (uint64_t i = 0; i < shentsize; ++i) w.u8(0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto& o = out[i];
-    w.u32(name_offsets[i]);
-    w.u32(o.desc.type);
-    w.word(o.flags);
-    // sh_addr is always 0.
-    w.word(0);
-    w.word(result.section_offsets[i + 1]);
-    w.word(o.size);
-    w.u32(o.link);
-    w.u32(o.info);
-    w.word(o.desc.alignment);
-    w.word(o.entry_size);
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    put_section_header(w, out[i], name_offsets[i], result.section_offsets[i + 1]);
 
   // Header and program headers, written into the space reserved at the start.
   Writer h(order_, class_);
@@ -344,30 +385,7 @@
   // e_shnum counts the null header as well.
   h.u16(out.size() + 1);
   h.u16(result.shstrtab_index);
-  // ELF64 moves p_flags to second place. The physical address repeats the virtual one, and
-  // p_filesz is the contents' length.
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const auto& seg = segments_[i];
-    const uint64_t memsz = seg.memory_size.value_or(seg.contents.size());
-    h.u32(seg.type);
-    if (is32) {
-      h.u32(segment_offsets[i]);
-      h.u32(seg.address);
-      h.u32(seg.address);
-      h.u32(seg.contents.size());
-      h.u32(memsz);
-      h.u32(seg.flags);
-      h.u32(seg.alignment);
-    } else {
-      h.u32(seg.flags);
-      h.u64(segment_offsets[i]);
-      h.u64(seg.address);
-      h.u64(seg.address);
-      h.u64(seg.contents.size());
-      h.u64(memsz);
-      h.u64(seg.alignment);
-    }
-  }
+  for (size_t i = 0; i < segments_.size(); ++i) put_program_header(h, segments_[i], segment_offsets[i]);
   // Overwrites the reserved zeros, which are exactly ehsize + phentsize × segment count bytes.
   std::copy(h.out.begin(), h.out.end(), w.out.begin());
   result.bytes = std::move(w.out);
